On POSIX, a test can only use pass-through if it asks for it when it constructs `FakeFfmpeg`. Calling `set_mode("pass-through")` on a fake built in another mode changes the mode but never tells the fake where the real ffmpeg is. Such a switch should work at any point in a test, even when `bin_dir` is already in front on PATH, so that one test can fake some conversions and run others for real. A copy of the fake must never be taken for the real ffmpeg. If PATH holds only such copies, the failure should say so and name them.

The constructor treats pass-through specially. On POSIX, when its `mode` argument is "pass-through", it calls `real_ffmpeg_on_path()` and sets VELQO_FAKE_REAL through `real_env_`, and then it calls `set_mode(mode)`. `set_mode` itself only resets `mode_env_` and sets VELQO_FAKE_MODE. The two variables belong together in pass-through, but only one of the two ways of choosing a mode sets both.

The gap shows when a test builds a fake in "by-name" and later calls `set_mode("pass-through")`. VELQO_FAKE_MODE then says "pass-through", while `real_env_` is still empty and VELQO_FAKE_REAL keeps whatever the surrounding environment had, which is normally nothing. The fake is asked to hand over to a program it has no path for. Nothing fails at the `set_mode` call, so the mistake would surface later, probably as a puzzling conversion error. Switching modes partway through a test is an ordinary use of this class: the Windows conversion tests already call `set_mode` on an existing fake.

Simply moving the lookup into `set_mode` is not enough. The constructor's comment explains why the lookup happens there: a test puts `bin_dir` ahead of the real ffmpeg on PATH afterwards. The present search returns the first executable called ffmpeg, so a lookup made after that point would find the installed fake. VELQO_FAKE_REAL would then point at the fake, and a pass-through call would start the fake again, probably without end. The search therefore has to recognise the fake and go past it.

One alternative is to look up the real ffmpeg in every constructor and keep the path until it is needed. That would make every fake depend on a real ffmpeg being installed, or else require a failed lookup to be remembered and reported later. Most modes have no need for the real program, so a machine without ffmpeg should still run those tests. It would also need a new member to hold the path, and so a change to the class declaration. I prefer to do the lookup at the first request for pass-through, because then only the tests that use the real converter pay for it.

For recognising the fake, comparing each candidate's path with `program` is the obvious check, but it is too narrow. The same directory can be spelled in several ways, a link can lead to the fake, and a second `FakeFfmpeg` under another root may have its own bin directory on PATH. All of these have one thing in common: `installed()` makes each fake by copying the file that `built_fake()` names. Equal contents are therefore a direct test for "this is the fake", and they cover all three cases with one rule.

Comparing contents could be wasteful, since a statically linked ffmpeg can be very large. `is_fake` therefore compares the file sizes first and reads the two files only when the sizes match. In practice the real program almost always has a different size, so its contents are not read. I use the `std::error_code` overload of `fs::file_size` for the candidate, because a PATH entry that cannot be measured should simply count as not being the fake. The size of the built fake can use the throwing overload: every install copies that file before any mode is set, so if it were missing, construction would already have failed.

Take a fake installed as /tmp/t/bin/ffmpeg, built with the default mode, and PATH set to /tmp/t/bin:/usr/bin with a real ffmpeg in /usr/bin. Today `set_mode("pass-through")` sets VELQO_FAKE_MODE and leaves VELQO_FAKE_REAL alone. With the new code, the search reaches /tmp/t/bin/ffmpeg, sees that it is a copy of the fake and moves on, and VELQO_FAKE_REAL becomes /usr/bin/ffmpeg. The mode is set after that.

Now take the same fake with PATH set to just /tmp/t/bin. Today the switch succeeds silently and leaves the fake without a target. With the new code it throws "every ffmpeg on PATH is the fake: /tmp/t/bin/ffmpeg". Saying "ffmpeg is not on PATH" there would mislead someone who can see an ffmpeg in that directory. That older message stays for the case where no executable candidate is found at all, so a pass-through fake built on a machine without ffmpeg fails with the same text as before.

The order inside `set_mode` matters. The lookup comes before `mode_env_.reset()`, so when it throws, the previous mode is still in force and the object is unchanged. If the reset came first, a test that caught the exception would be left with a fake that has no mode of its own. Once the lookup succeeds, `real_env_` stays set for the lifetime of the fake, even when the test goes back to another mode. That matches what a fake constructed in pass-through does today, and it means that a later return to pass-through does not search again.

With `set_mode` responsible for both variables, the constructor no longer needs its own block. It still calls `set_mode(mode)` last, so a fake constructed in pass-through does its lookup during construction and fails there when no real ffmpeg exists. One result differs on purpose: if a copy of the fake is already first on PATH at construction, it is now skipped instead of being chosen. The lookup stays inside the POSIX condition, so on Windows `set_mode` does just what it does now.

Three comments would otherwise be out of date. The one beside the throw says that the exception comes from the constructor, the one above the constructor ties the lookup to the time before `bin_dir` goes onto PATH, and the one at the top of the file should say how the real path is chosen. The only new include is `<system_error>`, which belongs with the other POSIX-only headers because only `is_fake` uses it.

A test should build a default fake, put `bin_dir` first on PATH, switch to pass-through and check that VELQO_FAKE_REAL names the ffmpeg from the later directory. A small executable stand-in there would do, so no real converter is needed. A second case should limit PATH to `bin_dir`, and check both the message and that VELQO_FAKE_MODE still holds the earlier mode. A third could put the bin directories of two fakes on PATH, which pins down the choice of comparing contents rather than paths.

@@ -1,7 +1,9 @@
 /*
  * Installs the fake converter for a test by copying the built program into <root>/bin under
- * ffmpeg's name. Scoped guards set its log folder, its mode and, for pass-through, the real
- * ffmpeg's path in the environment, and put back the old values when they end. The fake writes
+ * ffmpeg's name. Scoped guards set its log folder, its mode and, once pass-through is asked for,
+ * the real ffmpeg's path in the environment, and put back the old values when they end. That path
+ * is the first ffmpeg on PATH that is not a copy of the fake, so a test may switch to pass-through
+ * with bin_dir already in front. The fake writes
  * plain files into the log folder as it runs, and the readers here parse them back: calls and
  * starts line by line, each call's records file, and the overlaps and opened lists. release and
  * install_opener write files that are read at run time.
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace velqo::test {
@@ -56,17 +59,41 @@
     return VELQO_FAKE_FFMPEG;
 }
 
+// True for every copy of the fake: the one in this test's bin_dir, one installed under another
+// root, or a link to either. All of them are copied from built_fake(), so equal bytes tell.
+bool is_fake(const std::string& candidate) {
+    const fs::path built = built_fake();
+    std::error_code failed;
+    const auto size = fs::file_size(path_of(candidate), failed);
+    // A real ffmpeg almost always differs in size, which saves reading all of it.
+    if (failed || size != fs::file_size(built)) {
+        return false;
+    }
+    return read_file(candidate) == read_file(platform::path_to_utf8(built));
+}
+
+// The first ffmpeg on PATH that is not the fake, wherever a test has put bin_dir by now.
 std::string real_ffmpeg_on_path() {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    std::string skipped;
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty PATH entry means the current folder: "/usr/bin::/bin" tries ./ffmpeg second.
         const std::string candidate = (dir.empty() ? "." : dir) + "/ffmpeg";
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (::access(candidate.c_str(), X_OK) != 0) {
+            continue;
+        }
+        if (!is_fake(candidate)) {
             return candidate;
         }
-    }
-    // Thrown from the constructor, so a pass-through test fails before anything runs.
+        // Passing through to a copy of the fake would only start the fake again.
+        skipped += (skipped.empty() ? "" : ", ") + candidate;
+    }
+    // Thrown out of set_mode, so a test fails where it asks for pass-through and not in a later
+    // conversion.
+    if (!skipped.empty()) {
+        throw std::runtime_error("every ffmpeg on PATH is the fake: " + skipped);
+    }
     throw std::runtime_error("ffmpeg is not on PATH");
 }
 #endif
@@ -82,23 +109,25 @@
 }  // namespace
 
 // Members are built in declaration order, so bin_dir exists for installed() and the log variable
-// is set before the folder is made. The real ffmpeg is looked up here, before a test puts bin_dir
-// ahead of it on PATH.
+// is set before the folder is made. set_mode comes last and also finds the real ffmpeg, so a fake
+// made for pass-through fails here, before anything runs, when there is none.
 FakeFfmpeg::FakeFfmpeg(const std::string& root, const std::string& mode)
     : bin_dir(joined(root, "bin")),
       log_dir(joined(root, "log")),
       program(installed(bin_dir)),
       log_env_("VELQO_FAKE_LOG_DIR", log_dir) {
     make_dirs(log_dir);
+    set_mode(mode);
+}
+
+void FakeFfmpeg::set_mode(const std::string& mode) {
 #ifndef _WIN32
-    if (mode == "pass-through") {
+    // Found at the first pass-through and kept from then on, also while another mode is set. This
+    // comes before the old mode is dropped, so a failed lookup leaves that mode in force.
+    if (mode == "pass-through" && !real_env_) {
         real_env_.emplace("VELQO_FAKE_REAL", real_ffmpeg_on_path());
     }
 #endif
-    set_mode(mode);
-}
-
-void FakeFfmpeg::set_mode(const std::string& mode) {
     mode_env_.reset();  // puts back what was there before, for the next guard to keep
     mode_env_.emplace("VELQO_FAKE_MODE", mode);
 }
